The build accepts status tables that contradict each other. The static assertions cover the row counts and duplicate keys, but a row can still pair an HRESULT with the wrong ViStatus, turn a failure into a positive status, or give a status that has no message text. A C caller then gets a misleading code or an empty message. Please have the build also stop when a conversion row breaks the inherent-code pattern or changes severity, when a status the conversion gives lacks a text, or when the generic failure gains one. Run-time results must stay as they are.

The compile-time checks in place look at each table alone. For kStatusMessageRows, KeysUnique confirms that no status occurs twice, and the opening comment says that the assertions cover the row counts and the uniqueness of keys. None of that compares the two columns of a conversion row, or one table with the other. Both columns are typed by hand as hex numbers, so a slip in the second column is the likeliest mistake, and it is the one the build does not notice.

Take the row that pairs 0x80047001 with 0xBFFA0001. If someone types 0xBFFA0010 instead, the HRESULT key is still unique and the row count is unchanged, so the program builds. ViStatusFromHResult then returns kViErrorInvalidValue for an instrument error, and the caller never sees the text that begins "Instrument error detected." If the slip is 0x3FFA0001, the status is a positive number, and a C caller that tests for negative values takes the failure for a warning.

The comment above the conversion table already states the rule that catches the first slip: the inherent errors keep their low 12 bits. I can compute the expected status from the HRESULT as its severity bit, combined with 0x3FFA0000 and the low 12 bits. For 0x80047001 that gives 0xBFFA0001, so 0xBFFA0010 and 0x3FFA0001 both fail the comparison. The mask 0x7FFFF000 ignores bit 31, so the same assertion also covers success codes of the form 0x00047000 + n, for which the expected status starts with 0x3FFA.

Not every HRESULT belongs to that range, so a second assertion compares severity for each conversion row: FAILED of the HRESULT must equal whether the status is negative. S_OK with status 0 satisfies it, because neither side is a failure. I do not extend the exact pattern to codes outside the inherent range, since the comment promises the low 12 bits only for the inherent errors. A wrong but negative status for such a code therefore still builds if that status has a text, and a reviewer has to catch it.

The third check concerns the texts. The comment on kStatusMessageRows says that it holds a text for each status in the HRESULT table, yet nothing in the build enforces that. If the row for 0xBFFA0001 disappears and the count is lowered to match, the build passes and GetStatusMessage returns an empty view. A unit test does walk the conversion rows and expects a text for each, but it reports the gap only when the tests run, and it compares neither severity nor pattern. HasMessage also treats an empty text as missing, because a caller cannot tell the two apart.

Two statuses need their own assertions because they do not come from a row. The conversion returns kViErrorIoTimeout directly for the I/O library's time-out, so walking the rows would not protect its text if the row with the same status were ever dropped. The generic failure is the opposite case: the comment says that its empty message makes TextOfStatus name the HRESULT, so a well-meant text for 0x80000000 would change that behaviour. I assert that it has none.

I considered deriving the inherent rows from the formula, so that they could not be mistyped. However, only some values of n have a row, and a reviewer can compare explicit pairs with a specification more easily. Checking the pairs keeps that advantage. The helpers are templates over the row container, like KeysUnique, and they use plain loops because std::find_if is constexpr only from C++20, and nothing here should demand a newer language version.

No function that a caller uses changes, so existing tests should hold without adjustment, and there is no new run-time behaviour to pin down. The assertions are themselves the test, and the present rows have to satisfy them for the file to compile. To confirm that they work, it is enough to alter one status by hand, for example to 0xBFFA0010 for 0x80047001, and see that the build stops. The comments that describe the checks need to mention the new ones, so that whoever adds a row knows what must hold.

@@ -3,8 +3,10 @@
  * constant tables built at compile time. The two look-ups are separate steps: a caller first gets
  * the status from ViStatusFromHResult and then passes that status to GetStatusMessage. Both scan
  * their table from the front and have an answer for a key without a row, namely the generic
- * failure and an empty view. Static assertions check the row counts and that no key occurs twice,
- * so a faulty edit of a table stops the build.
+ * failure and an empty view. Static assertions check the row counts, that no key occurs twice and
+ * that the tables agree: a row keeps the severity of its HRESULT, an inherent code keeps its
+ * number, and each status the conversion gives has a text, except the generic failure, which must
+ * have none. So a faulty edit of a table stops the build.
  */
 #include "dfw/ivic/dfwivicstatus.h"
 
@@ -24,7 +26,8 @@
     return {static_cast<HRESULT>(hr), static_cast<ViStatus>(status)};
 }
 
-// The IVI inherent errors keep their low 12 bits; only these n of 0x80047000 + n have a row.
+// The IVI inherent errors keep their low 12 bits; only these n of 0x80047000 + n have a row. Both
+// columns are typed by hand, so assertions below the tables compare them.
 constexpr std::array kHResultStatusRows{
     Row(0x80047000, 0xBFFA0000),
     Row(0x80047001, 0xBFFA0001),
@@ -84,6 +87,7 @@
 // Holds a text for each status in the HRESULT table, and also for 0xBFFA000C, 0xBFFA000D,
 // 0xBFFA000E, 0xBFFA0015 and 0xBFFA1190, which no HRESULT row produces. The generic failure
 // 0x80000000 has no row; its empty message is what makes TextOfStatus name the HRESULT instead.
+// Assertions below check both: a missing text and a text for the generic failure stop the build.
 constexpr std::array kStatusMessageRows{
     Text(0xBFFA0000, "Failure cannot recover."),
     Text(0xBFFA0001, "Instrument error detected.  Use ErrorQuery() to determine the error(s)."),
@@ -160,6 +164,39 @@
 // answer.
 static_assert(KeysUnique(kStatusMessageRows, [](const StatusMessageRow& r) { return r.status; }));
 
+// An empty text counts as missing, since a caller cannot tell it from the answer for a status
+// without a row. The loop stands in for std::find_if, which is constexpr only from C++20.
+template <class Rows>
+constexpr bool HasMessage(const Rows& messages, ViStatus status)
+{
+    for (const auto& row : messages)
+        if (row.status == status) return !row.message.empty();
+    return false;
+}
+
+template <class Rows, class Check>
+constexpr bool AllRows(const Rows& rows, Check check)
+{
+    for (const auto& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
+// A failure with a status of 0 or above would pass for a success or a warning in a C caller.
+static_assert(AllRows(kHResultStatusRows,
+                      [](const HResultStatusRow& r) { return FAILED(r.hr) == (r.status < 0); }));
+// The inherent codes, 0x80047000 + n and 0x00047000 + n, become 0xBFFA0000 + n and 0x3FFA0000 + n.
+// Other codes follow no rule that could be checked here.
+static_assert(AllRows(kHResultStatusRows, [](const HResultStatusRow& r) {
+    const uint32_t hr = static_cast<uint32_t>(r.hr);
+    if ((hr & 0x7FFFF000u) != 0x00047000u) return true;
+    return static_cast<uint32_t>(r.status) == ((hr & 0x80000000u) | 0x3FFA0000u | (hr & 0xFFFu));
+}));
+static_assert(AllRows(kHResultStatusRows,
+                      [](const HResultStatusRow& r) { return HasMessage(kStatusMessageRows, r.status); }));
+// ViStatusFromHResult returns these two without taking them from a row.
+static_assert(HasMessage(kStatusMessageRows, kViErrorIoTimeout));
+static_assert(!HasMessage(kStatusMessageRows, kViStatusGenericFailure));
+
 }  // namespace
 
 ViStatus ViStatusFromHResult(HRESULT hr) noexcept
